The counting replacements for global operator new ignore the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that relies on its handler to release memory or to report the failure behaves differently once the counter is linked in.

A failed request should give the installed handler its chance and try again, as the standard describes for operator new. The nothrow forms must still report failure as null, even if the handler throws. One request must still count once, however often it is retried.

These operators replace the global ones for the whole process, so they have to honour the contract of the operators they displace. Part of that contract concerns failure. When operator new cannot get memory, it should call the current new-handler and try again, and it should give up only when no handler is installed or when the handler leaves by throwing.

The present code has no such step. countedAllocation adds one to the counter, makes a single call to malloc or aligned_alloc and returns whatever comes back. countedAllocationOrThrow turns a null straight into std::bad_alloc, and the nothrow forms return the null directly. Nothing between the failed call and the caller asks whether a handler exists, so an installed handler is silently dead.

For a benchmark, this matters because linking the counter should change only what is observed, not how the program behaves. A handler that releases a reserve block, or one that prints a message and exits, would work in the normal program and do nothing in the benchmark. The benchmark code subtracts one reading of allocations() from a later one, so whatever I do on the failure path must also keep the count meaning requests rather than attempts.

I want to separate three things that are tangled today: one attempt at the memory, the counted request with its retries, and the way each family of operators reports failure. attemptAllocation keeps the existing choice between malloc and aligned_alloc, including the treatment of size 0 and the rounding, and it stays noexcept. countedAllocation counts and then loops over it. countedAllocationOrThrow needs no change in its body, because a null from countedAllocation still means that the request has finally failed.

The loop must read the handler with std::get_new_handler on each round. A handler is allowed to install a different one or to remove itself by installing null, and the latter is the usual way for a handler to say that it has nothing more to give. Reading the handler once before the loop would keep calling the old one and might never end. A handler that stays installed without freeing anything does keep the loop going, but that is what the standard prescribes, and I don't want an invented retry limit here.

countedAllocation can no longer be noexcept, since a handler may throw std::bad_alloc. That is right for the throwing forms, where the exception should reach the caller. The nothrow forms are noexcept themselves, so an escaping exception would end in std::terminate instead of a null. They therefore go through countedAllocationOrNull, which catches whatever the handler throws and returns null. I catch everything rather than only std::bad_alloc, because these forms promise null on failure and a badly behaved handler shouldn't turn that into termination.

A tempting alternative is to have the nothrow forms call countedAllocationOrThrow inside a try block. It would give the same results, but it would throw and catch an exception on every failed nothrow request, even with no handler installed. Raising an exception when memory is short is a poor idea when countedAllocation can simply return null. With the chosen split, an exception arises on the nothrow path only if the handler itself throws one.

The increment stays before the first attempt and sits outside the loop. A failed request still counts, as it does now, and its retries add nothing. If a handler itself calls operator new, those calls are requests of their own and count separately, which agrees with what the counter claims to measure. The increment keeps its relaxed order, because the retries don't make the counter publish any other data.

Take a call to operator new with size 2^62, which malloc can be expected to refuse, and a handler that installs null and returns. Today the counter rises by 1, the handler runs 0 times and the caller gets std::bad_alloc. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler gives null and the caller gets std::bad_alloc, with the counter still up by only 1. Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today it returns null without running the handler; afterwards the handler runs once and the result is still null. A request of size 10 that malloc satisfies at once behaves the same in both versions.

A test should call the operators directly, because a compiler may elide a new-expression, and it should restore the previous handler afterwards. It should pin down that the handler runs on failure, that a handler removing itself ends the loop, that a throwing handler produces an exception from the throwing forms and null from the nothrow forms, and that allocations() rises by exactly one for a request that was retried. Both nothrow pairs, with and without alignment, deserve a check, since each has to be routed to countedAllocationOrNull. The handlers in the test should not allocate, or the expected count will be off.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete form so that each request for memory through them
  * adds one to a shared atomic counter, which bench::allocations reads. Every new form goes through
- * countedAllocation, which takes memory from malloc or aligned_alloc. The throwing forms turn a
- * null result into std::bad_alloc, and the nothrow forms return the null. Every delete form hands
+ * countedAllocation, which takes memory from malloc or aligned_alloc. When that fails it calls the
+ * installed new-handler and tries again, until the memory is there, no handler is installed or the
+ * handler throws. The throwing forms turn a null result into std::bad_alloc and let the handler's
+ * exception through. The nothrow forms return null in both cases. Every delete form hands
  * the pointer to std::free, which releases memory from either source.
  */
 #include "bench/AllocationCounter.hpp"
@@ -17,11 +19,9 @@
 // Atomic: the GL driver's threads may allocate while the main thread draws.
 std::atomic<std::size_t> counter{0};
 
-void* countedAllocation(std::size_t size, std::size_t alignment = 0) noexcept
+// Makes one attempt at the memory, without counting it. Returns null when the attempt fails.
+void* attemptAllocation(std::size_t size, std::size_t alignment) noexcept
 {
-    // The count is taken before the allocation, so a failed request still counts. Relaxed order is
-    // enough because the counter publishes no other data.
-    counter.fetch_add(1, std::memory_order_relaxed);
     // With no alignment this is plain malloc. Size 0 is raised to 1 so operator new still gets a
     // distinct non-null block.
     if (alignment == 0)
@@ -31,6 +31,40 @@
     // instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// Counts one request and attempts it until it succeeds or no new-handler is left to help. Returns
+// null in the latter case. An exception thrown by the handler passes through.
+void* countedAllocation(std::size_t size, std::size_t alignment)
+{
+    // The count is taken before the first attempt, so a failed request still counts, and outside
+    // the loop, so a retried request counts once. Relaxed order is enough because the counter
+    // publishes no other data.
+    counter.fetch_add(1, std::memory_order_relaxed);
+    for (;;)
+    {
+        void* memory = attemptAllocation(size, alignment);
+        if (memory != nullptr)
+            return memory;
+        // Read on every round: a handler may install another one, or null to end the retries.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* countedAllocationOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    // Only the new-handler can throw here. The nothrow forms report that as null too.
+    try
+    {
+        return countedAllocation(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* countedAllocationOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -63,11 +97,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(size);
+    return countedAllocationOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(size);
+    return countedAllocationOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -79,11 +113,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(size, static_cast<std::size_t>(alignment));
+    return countedAllocationOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(size, static_cast<std::size_t>(alignment));
+    return countedAllocationOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept
 {
